On the photo review screen, the height of the save button can depend on the size of the photo. The photo area and the button share the same vertical room, and a very tall or very short image can squash or stretch the button. The save button should keep its natural height for any photo, with the photo area absorbing the difference, so that it stays readable and easy to tap.

The image view is pinned to the top, left and right of the screen's view, and its bottom sits `photoToButtons` (20 points) above the top of `save`. The button's own bottom is held at a margin from the screen's bottom, which the owning controller passes as `collapsed + 18`. The heights of the image view and the save button therefore have to add up to a fixed amount, but nothing here says how that amount is divided. The division is left to the natural sizes of the two views.

That is the cause of the problem, because a `UIImageView` has a natural size too: the size of its image in points. By default, views resist being compressed below their natural size at priority 750 and resist growing beyond it at 250, and the image view and the button probably both keep those defaults. The layout then has no reason to prefer one over the other. Take a view 667 points high, a bottom margin of 90, a button with a natural height of 50 and a photo 1280 points high. The two views share 667 - 90 - 20 = 557 points. A 50-point button with a 507-point image falls short of the natural heights by 773 points in total, but so does a button of height 0 with a 557-point image. Both results are equally good to the solver. A 120-point image gives the same tie in the other direction, and the button may be stretched.

I want to settle the tie on the button's side, with an equality constraint set to its `intrinsicContentSize` height at `UILayoutPriorityDefaultHigh + 1`. That is just above the image's resistance, so in both examples the button gets 50 points and the image view gets 507. A hard-coded height would also work, but it would duplicate a number that follows from the button's font and insets. Making the constraint required would risk a conflict if `KVNRoundedButton` already sets a required height of its own, which still has to be checked. At the lower priority, such a height simply wins.

The constraint belongs after the title has been set, because the natural height is read once. The title is probably not changed later, so one reading is enough. A view with no natural height reports a negative metric, and pinning a height to that would be wrong, so in that case no constraint is made. The retry button needs nothing extra: it is centred on `save`, and the photo's bottom is not tied to it.

A test should load the controller, give it a photo much taller than the screen and then a very short one, and lay out the view each time. In both cases the save button's height should equal its intrinsic height, and the image view should end 20 points above the button. A photo slot without an image is worth including as well, since the image view then has no natural height competing with the button.

@@ -21,6 +21,27 @@
 #include "UIKit/UIImageView.h"
 #include "models/KVNPhoto.h"
 #include "photo-ident/KVNPhotoCheckViewControllerDelegate.h"
+
+namespace {
+
+// Holds `button` at the height its content asks for. An image view that shares the vertical room
+// with the button has a natural height too, its image's, and holds to it as strongly as the
+// button does to its own. Without this the layout may take the missing room from the button, or
+// give it the spare room. Call it once the button's title is set: the height is read here.
+void keepContentHeight(const std::shared_ptr<UIView>& button)
+{
+    const CGFloat height = button->intrinsicContentSize().height;
+    // A view without a natural height answers a negative metric; there is nothing to hold then.
+    if (height <= 0)
+        return;
+    Layout::ConstraintMaker::make(button, [&](Layout::ConstraintMaker& make) {
+        // Just above the priority with which an image view resists being made smaller than its
+        // image, and below required, so that a required height of the button's own still wins.
+        make.height().equalTo(height).priority(UILayoutPriorityDefaultHigh + 1);
+    });
+}
+
+} // namespace
 
 void KVNPhotoCheckViewController::viewDidLoad()
 {
@@ -67,8 +88,13 @@
         make.right().equalTo(save->leftAnchor()).offset(-10);
         make.centerY().equalTo(save);
     });
+    // The image may be far taller or shorter than the room above the buttons. The image view takes
+    // up the difference, not the save button.
+    keepContentHeight(save);
+
     // The photo is what the camera's preview showed, above its button: shown in the same place,
-    // no button lies over any part of it (the document's lowest lines, its corners).
+    // no button lies over any part of it (the document's lowest lines, its corners). Its height is
+    // the room that the save button leaves, whatever the size of the image.
     Layout::ConstraintMaker::make(m_imageView, [&](Layout::ConstraintMaker& make) {
         make.top().left().right().equalTo(self);
         make.bottom().equalTo(save->topAnchor()).offset(-photoToButtons);
